The Legendre tests check the differential cross section one angle at a time through `lcal`. The two-step route for many angles, `lcal_series` followed by `lcal_check`, has no test here, so it could drift from `lcal` unnoticed.

Please cover that route in the existing situations: agreement with the single-angle values for eighteen orders, the term limit set by the highest row, silent zeroing of non-positive sums, and the reports after a failed interpolation, including their order. Also pin down that the series step adds to the value on entry and leaves negative sums unchecked. Existing checks must stay.

The helper `at` calls `lcal` in mode 1 with a `dsig` that starts at 0, and returns the cross section at one angle. The tests I am touching get their angular values through it. The program also declares `lcal_series` and `lcal_check` in `xsdata/xsdata.h`, and describes them there as the two steps of `lcal` at an angle, for many angles. Nothing in this test file calls either of them, so a wrong term count, a missed check or a misplaced report on that route would pass unnoticed.

What I need is a many-angle counterpart of `at` that the existing cases can use beside it. I call it `at_all`. It takes the cosine of each angle as `std::cos(a * blank.degrad)`, which is the cosine that the header prescribes. It then runs `lcal_series` once over all of them and `lcal_check` on each sum in turn. Because `prepare` sets `blank.degrad`, the helper is valid wherever `at` already is. Putting the two steps in one helper also keeps the individual tests short.

I considered writing one separate test that compares the two routes over a range of angles. That would catch a numerical difference, but it would say little about the term limit, the zeroing or the failure text, and these are where a split into two steps can go wrong. The existing tests already set up exactly these situations, each with a table that triggers it. Extending them reuses the hand-worked expectations, so the many-angle route is held to the physics as well as to the other route.

In the eighteen-order test I name the list of six angles and keep each value that `at` returns. The comparison with `std::legendre` stays at a tolerance of 1e-9 for every angle. After the loop, `at_all` on the same list must equal the kept values exactly. Exact equality is the right demand, because the header promises the same sums merely computed side by side. A tolerance would hide a reordered summation.

In the test on the highest row, `want0` and `want180` are sums over `k.nterm` orders only. For the last row {0.8, 0.2}, `k.nterm` is 2, although the prepared row does hold order 2. The single-angle calls are already held to this limit. I ask the same of `at_all` at 0 and 180 degrees, so a series step that summed every order in the row would fail there as well.

The non-positive case needs the most care, because several angles share one `sigtot`. With coefficients -0.2 and 1.2 at 3.0 MeV, sigma0 is 11. Today the test sets `sigtot` to 5.0, asks for 180 degrees, and expects both results to be 0. With several angles, 0 and 30 degrees are both positive: the first gives 11 and the second 11 * (1.2 * sqrt(3) / 2 - 0.2), about 9.23. `sigtot` must then stay at 5.0. For the angles 180, 0 and 90 the results are 0, 11 and 0, and `sigtot` ends at 0. The positive angle in the middle must neither be cleared nor bring `sigtot` back. All of this runs while the screen capture is alive and before its final check, so silence is covered too.

The division of labour between the two steps deserves a test of its own, because `at_all` always starts from zeros and always checks. With the same table I pass the cosines -1, 1 and -1 with entry values 0, 2.5 and 20. The series is -15.4 backward and 11 forward, so the sums are -15.4, 13.5 and 4.6. The first one must remain negative after `lcal_series`, since zeroing belongs to `lcal_check`. The third is positive only because of its entry value. The check must therefore leave both that sum and a `sigtot` of 5.0 alone.

After a failed interpolation, the existing block expects one report at 180 degrees with the value -0.57000. I add the angles 180, 0 and 170 in that order. The sum at 170 degrees is (0.5 - 0.56 * 0.98481) * 9.5, which prints as -0.48918, while the forward sum is 1.06 * 9.5 = 10.07 and needs no report. The expected screen text is thus exactly two reports, with -0.57000 before -0.48918. Choosing two different negative values is deliberate: two identical reports could not reveal a wrong order. The text says 0 deg for both, as the present expectation already does for 180 degrees, and I keep that wording as it stands.

The tolerances follow the neighbouring checks: 1e-12 where the expectation comes from the prepared row itself, and 1e-9 where it is worked out from the table by hand. Zeroed results are compared with 0.0 exactly, because the check assigns zero rather than computing it.

No header or library change is needed, since both routines are already declared in the header that the tests include. The checks that exist today keep their values and tolerances. The one visible restructuring is in the eighteen-order loop, where the value from `at` goes into a vector before it is compared.

@@ -37,6 +37,17 @@
 double at(double ang, double en, double& sigtot) {
   double dsig = 0;
   lcal(ang, en, dsig, 1, 0, sigtot);
+  return dsig;
+}
+
+// The same at many angles by the two steps of lcal: the series of all the angles side by side,
+// then the check of each sum in the order of the angles.
+std::vector<double> at_all(const std::vector<double>& ang, double en, double& sigtot) {
+  std::vector<double> x;
+  for (double a : ang) x.push_back(std::cos(a * blank.degrad));
+  std::vector<double> dsig(ang.size(), 0.0);
+  lcal_series(x.data(), static_cast<int>(x.size()), dsig.data());
+  for (double& d : dsig) lcal_check(en, d, sigtot);
   return dsig;
 }
 
@@ -72,13 +83,17 @@
   double sigtot = 0;
   prepare(dir, c, 4.6, sigtot);
   const double s = 2.0 + 3.0 * 4.6;
-  for (double ang : {0.0, 17.0, 33.0, 75.0, 121.0, 180.0}) {
+  const std::vector<double> angles{0.0, 17.0, 33.0, 75.0, 121.0, 180.0};
+  std::vector<double> one;
+  for (double ang : angles) {
     double want = 0;
     for (unsigned l = 0; l < 18; ++l) {
       want += c[l] * s * std::legendre(l, std::cos(ang * pi / 180.0));
     }
-    EXPECT_NEAR(at(ang, 4.6, sigtot), want, 1e-9) << ang;
-  }
+    one.push_back(at(ang, 4.6, sigtot));
+    EXPECT_NEAR(one.back(), want, 1e-9) << ang;
+  }
+  EXPECT_EQ(at_all(angles, 4.6, sigtot), one);  // side by side: the same to the last bit
 }
 
 TEST(XsdataLcal, OrdersAboveTheLastOneOfTheHighestRowAreNotSummed) {
@@ -101,6 +116,9 @@
     }
     EXPECT_NEAR(at(0.0, 3.5, sigtot), want0, 1e-12);
     EXPECT_NEAR(at(180.0, 3.5, sigtot), want180, 1e-12);
+    const std::vector<double> side = at_all({0.0, 180.0}, 3.5, sigtot);
+    EXPECT_NEAR(side[0], want0, 1e-12);
+    EXPECT_NEAR(side[1], want180, 1e-12);
   }
 }
 
@@ -115,7 +133,36 @@
   sigtot = 5.0;
   EXPECT_EQ(at(180.0, 3.0, sigtot), 0.0);
   EXPECT_EQ(sigtot, 0.0);
+  // Many angles, sigma0 = 11: positive sums leave sigtot alone, one that is not clears it.
+  sigtot = 5.0;
+  const std::vector<double> forward = at_all({0.0, 30.0}, 3.0, sigtot);
+  EXPECT_NEAR(forward[0], 11.0, 1e-9);
+  EXPECT_NEAR(forward[1], 11.0 * (1.2 * std::sqrt(3.0) / 2 - 0.2), 1e-9);
+  EXPECT_EQ(sigtot, 5.0);
+  const std::vector<double> mixed = at_all({180.0, 0.0, 90.0}, 3.0, sigtot);
+  EXPECT_EQ(mixed[0], 0.0);
+  EXPECT_NEAR(mixed[1], 11.0, 1e-9);
+  EXPECT_EQ(mixed[2], 0.0);
+  EXPECT_EQ(sigtot, 0.0);
   EXPECT_EQ(screen.str(), "");
+}
+
+TEST(XsdataLcal, SeriesStepAddsToTheValuesOnEntryAndChecksNothing) {
+  ONLY_FOR(Program::monoprod);
+  // sigma0 = 11: the series is 11 * (-0.2 - 1.2) = -15.4 backward and 11 forward.
+  TempDir dir;
+  reset_state();
+  double sigtot = 0;
+  prepare(dir, {-0.2, 1.2}, 3.0, sigtot);
+  const std::vector<double> x{-1.0, 1.0, -1.0};
+  std::vector<double> dsig{0.0, 2.5, 20.0};
+  lcal_series(x.data(), 3, dsig.data());
+  EXPECT_NEAR(dsig[0], -15.4, 1e-9);
+  EXPECT_NEAR(dsig[1], 13.5, 1e-9);
+  sigtot = 5.0;
+  lcal_check(3.0, dsig[2], sigtot);  // positive thanks to its value on entry
+  EXPECT_NEAR(dsig[2], 4.6, 1e-9);
+  EXPECT_EQ(sigtot, 5.0);
 }
 
 TEST(XsdataLcal, AnnouncementOnlyWhenAsked) {
@@ -157,6 +204,22 @@
     EXPECT_EQ(s3.str(), " SPLINE interpolation failed!!\n"
                         " 0 deg cross section of     -0.57000 at projectile energy   2.500 MeV"
                         " set to zero\n");
+  }
+  {
+    ScreenCapture s4;
+    sigtot = 1;
+    // Many angles: a report for each negative sum, in the order of the angles. At 170 deg the
+    // sum is (0.5 - 0.56 * 0.98481) * 9.5 = -0.48918.
+    const std::vector<double> side = at_all({180.0, 0.0, 170.0}, 2.5, sigtot);
+    EXPECT_EQ(side[0], 0.0);
+    EXPECT_NEAR(side[1], 1.06 * 9.5, 1e-9);
+    EXPECT_EQ(side[2], 0.0);
+    EXPECT_EQ(sigtot, 0.0);
+    EXPECT_EQ(s4.str(),
+              " SPLINE interpolation failed!!\n"
+              " 0 deg cross section of     -0.57000 at projectile energy   2.500 MeV set to zero\n"
+              " SPLINE interpolation failed!!\n"
+              " 0 deg cross section of     -0.48918 at projectile energy   2.500 MeV set to zero\n");
   }
 }
 
